The steering code in GameLayer states the same rules more than once. The began and moved touch handlers each carry their own loop with the check that a touch above the steering band ends the event, and only one of them explains that the touches after it are ignored. The ended handler cancels steering in two separate branches and marks "no finger owns the steering" with a bare -1. Please have each of these rules stated once, so that a later change to the band or to ownership cannot reach one handler and miss another. Steering must behave exactly as it does today.

The three touch handlers share a small set of rules, and the code spells some of them out twice. onTouchesBegan and onTouchesMoved both return while the scene manager is paused, then loop over the touches, return at the first one whose y is greater than kBandTop, and pass the location to steerAt. The only real difference is that onTouchesBegan also stores the touch's id in touchId. The return inside the loop is easy to misread as "skip this touch", and only the comment in onTouchesBegan says that it drops the later touches too.

onTouchesEnded has a different kind of repetition. Its first branch runs when the lifted finger is the owner, calls btnCancel and stores -1. Its second branch runs when touchId is already -1 and calls btnCancel alone. Storing -1 in that second case would change nothing, because touchId holds -1 there already. The two branches are therefore one action under two conditions, and a single condition joined with || says the same thing.

For the shared loop I want one function template, forEachTouchInBand, that walks the touches, applies the band check and hands each remaining touch to a callable. Each handler then contains only what is particular to it. The obvious alternative is a private member function, but that needs a declaration in the class, while a helper in the unnamed namespace keeps the matter local. It can do so because kBandTop is a public constant of GameLayer. The private steerAt and touchId are used only inside lambdas written in the member functions, where access is allowed.

I also consider letting onTouchesMoved do the work and having onTouchesBegan call it before storing the id. That does not fit, because onTouchesBegan must record the last touch that passed the band check, and it would need to run the check again to find it. A flag parameter saying whether to take ownership would work, but it reads worse at the call than a lambda that shows the assignment. A template parameter is enough for the callable, so there is no need to wrap it in a std::function on every touch event.

The order of effects matters and has to stay. Take one began event with finger 0 at (100, 60), finger 1 at (200, 121) and finger 2 at (200, 60), where the header sets kBandTop to 120. The present loop steers at finger 0 and stores 0, then returns at finger 1, so finger 2 is never looked at. With the helper, the lambda runs for finger 0 and stores 0, and the helper returns at finger 1, so touchId is 0 in both cases. A touch at exactly 120 still steers, since the comparison remains strictly greater.

For the ended handler, suppose touchId is 1 and one event lifts fingers 1 and 0, in that order. Today the first touch takes the first branch, cancels and stores -1, and the second touch takes the else branch and cancels again. With the joined condition, the first touch matches by id and the second matches because there is no owner, so there are again two btnCancel calls and touchId ends at -1. If the order is 0 and then 1, finger 0 matches neither part and is ignored, and finger 1 cancels once, as it does now.

I give -1 a name, kNoOwner, because the joined condition both tests it and stores it. The value must not change, since getTouchId is public and a caller may compare its result with -1. The pause check stays at the top of each handler instead of moving into the helper. onTouchesEnded needs that check but has no band check, so all three handlers continue to begin in the same way.

The play screen test calls the three handlers directly with a null event, so their signatures stay as they are, and none of them uses the event. A test should pin down the two sequences above, together with the one that the comment describes: fingers 0 and 1 go down, finger 1 lifts, finger 0 moves and steers, and lifting finger 0 cancels. It is also worth checking that a moved event whose first touch is above the band neither steers nor cancels.

@@ -45,6 +45,19 @@
 
 eng::SceneManager& sceneManager() { return eng::SceneManager::getInstance(); }
 
+// What touchId holds from the lift of the owning finger until another finger begins.
+constexpr int kNoOwner = -1;
+
+// Hands the touches of one event to `steer`, in order. A touch above the band ends the event: the
+// ones after it are ignored.
+template <typename Steer>
+void forEachTouchInBand(const std::vector<eng::Touch*>& touches, Steer steer) {
+    for (const eng::Touch* touch : touches) {
+        if (touch->getLocation().y > GameLayer::kBandTop) return;
+        steer(*touch);
+    }
+}
+
 }  // namespace
 
 eng::Scene* GameLayer::scene(int round) {
@@ -170,40 +183,35 @@
 
 void GameLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (sceneManager().isPaused()) return;
-    for (eng::Touch* touch : touches) {
-        // A touch above the band ends this event: the ones after it are ignored.
-        if (touch->getLocation().y > kBandTop) return;
-        steerAt(touch->getLocation());
+    forEachTouchInBand(touches, [this](const eng::Touch& touch) {
+        steerAt(touch.getLocation());
         // When several fingers land in one event, the last one sets both the direction and the
         // owner.
-        touchId = touch->getId();
-    }
+        touchId = touch.getId();
+    });
 }
 
 void GameLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (sceneManager().isPaused()) return;
-    for (eng::Touch* touch : touches) {
-        // Sliding up out of the band does not cancel: the last direction holds until a finger is
-        // lifted.
-        if (touch->getLocation().y > kBandTop) return;
+    // Sliding up out of the band does not cancel: the last direction holds until a finger is
+    // lifted.
+    forEachTouchInBand(touches, [this](const eng::Touch& touch) {
         // Crossing the split switches direction, but touchId stays, so a moving finger can steer
         // without becoming the owner.
-        steerAt(touch->getLocation());
-    }
+        steerAt(touch.getLocation());
+    });
 }
 
 void GameLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (sceneManager().isPaused()) return;
     for (eng::Touch* touch : touches) {
         // The finger that began last owns the steering; lifting another keeps it.
-        if (touch->getId() == touchId) {
+        // Without an owner any lift cancels, because a remaining finger may have steered again by
+        // moving. Fingers 0 and 1 go down, 1 owns; lifting 1 cancels and leaves no owner; finger 0
+        // moves and steers; lifting 0 cancels again.
+        if (touch->getId() == touchId || touchId == kNoOwner) {
             haikei->btnCancel();
-            touchId = -1;
-        } else if (touchId == -1) {
-            // No owner is left, yet a remaining finger may have steered again by moving. Fingers 0
-            // and 1 go down, 1 owns; lifting 1 cancels and stores -1; finger 0 moves and steers;
-            // lifting 0 ends up here and cancels.
-            haikei->btnCancel();
+            touchId = kNoOwner;
         }
     }
 }
